The manifest decision tests only ever run as version 1.4.1, so they say nothing about a program that is itself a prerelease, carries build metadata, or has a two-digit minor number. Those users depend on the same comparison to be offered the right release. Please let the tests choose the running version, and cover moves between prereleases and releases, numeric ordering, and build metadata on the running side. Also pin down that a signature naming another version is an error for a newer release, but is no update when the release is not newer.

The decide helper of the ManifestDecision fixture passes the member current to decide_manifest, and the file's opening comment says that this version is fixed at 1.4.1. A test can therefore vary the body, the status and the reason through the helper's parameters, but not the program that asks. The decision depends on two versions, and only the one inside the manifest can move.

That matters because the interesting comparisons are not all reachable from 1.4.1. A plain release as the running version never exercises a prerelease on that side, nor build metadata there. Someone who runs 1.5.0-rc.1 must be offered 1.5.0, and someone who runs 1.5.0-rc.2 must be offered 1.5.0-rc.10. If the two arguments of the comparison were ever mixed up for prereleases, these are the cases that would show it.

There is a second obstacle. The ready-made signature has a trusted comment that names 1.5.0, and check_release_signature wants the comment to hold the field for the manifest's own version. Any other version that should be accepted needs a new signature. The accepted-update test already does this by hand for "v1.5.0": it builds the manifest and then overwrites the linux-x86_64 signature. Repeating that for a table of versions would bury the versions under setup code.

So I want two small helpers in the fixture. The first, signed_manifest, takes a version, builds the usual manifest and signs the linux-x86_64 entry for exactly that version text. The second, decide_running, takes the running version and a body, and calls decide_manifest with a 200 answer and the same key. The "v1.5.0" part of the accepted-update test can then use signed_manifest as well. The resulting trusted comment is still "version:v1.5.0", so what that test checks stays the same.

I considered giving decide a fourth parameter with a default. It would come after status and reason, so every call that cares about the running version would have to spell out 200 and "OK" first. Assigning to current inside a test would also work, but in a loop the running version would become hidden state that carries over from case to case. A separate helper with the running version as its first argument reads in the order of the question: this program, this offer. The existing decide calls need no change.

Two examples show the difference. Take a properly signed manifest for 1.5.0-rc.1 and a program that is already at 1.5.0. Through decide, the offer is compared with 1.4.1, so it counts as newer and comes back as an AvailableUpdate; the situation I mean cannot be expressed. With decide_running("1.5.0", ...) the same body gives NoUpdate, because a prerelease ranks below its release. In the other direction, running 1.5.0-rc.1 and being offered 1.5.0 gives an AvailableUpdate whose version is "1.5.0".

The table should hold pairs that fail in different ways if the comparison is wrong. 1.5.0-rc.2 against 1.5.0-rc.10, and 1.9.0 against 1.10.0, go wrong if numbers are compared as text, and I include the reverse of the second pair so that an answer of "always newer" fails too. 1.5.0+build.1 against 1.5.0+build.2 must be no update, since semver_precedence ignores build metadata. 1.5.0-rc.1+build.9 against 1.5.0-rc.2+build.1 must be an update, so build metadata must not outweigh the prerelease part either. An identical prerelease on both sides is no update.

Every manifest in that table is signed for its own version, which keeps the comparison as the only thing that separates the cases. The loop first asserts that the decision is not an error, then that an update is present exactly when the case expects one. For an update it also checks the version and the trusted comment, so a case cannot pass with the data of some other release. The failure messages name both versions, because a bare true or false from a loop would not say which pair broke.

The running version also decides whether the signature matters at all. The header describes the steps in order: the check for a newer release comes before the platforms and the signature. With a 1.6.0 manifest that still carries the signature naming 1.5.0, a program at 1.6.0-rc.1 must get the text saying the signature is not for version 1.6.0. For a program at 1.6.0 or at 1.6.1-rc.1, the same body must be plain NoUpdate. Using one body for all three calls makes it clear that only the running version causes the difference. This belongs in its own test, since it is about order and not about precedence.

For the running version I call value() on the result of parse_semver, so a mistyped version in a test throws and fails that test instead of reading an empty optional. Nothing in the program itself has to change, because decide_manifest already takes the current version as a parameter. The opening comment does need to change: it should mention the second helper and the new coverage, while its statement that decide is fixed at 1.4.1 remains true.

@@ -3,8 +3,9 @@
  * and a minisign public key, and returns a decision such as NoUpdate or AvailableUpdate, or an
  * error text. The ManifestDecision fixture supplies a freshly generated signing key, a manifest
  * whose linux-x86_64 entry is signed with a trusted comment naming 1.5.0, and a decide helper that
- * fixes the current version at 1.4.1. The tests cover an accepted update, the answers that mean no
- * update, the exact text of each failure, and is_https_url on its own.
+ * fixes the current version at 1.4.1, beside a decide_running helper that takes the running
+ * version. The tests cover an accepted update, the answers that mean no update, other running
+ * versions, the exact text of each failure, and is_https_url on its own.
  */
 #include "platform/core/update_manifest.h"
 
@@ -44,6 +45,20 @@
                   {"windows-x86_64", {{"url", "https://example.test/setup.exe"}, {"signature", "x"}}}}}};
   }
 
+  // The same manifest with a linux-x86_64 signature that names its own version, so that a release
+  // other than 1.5.0 can be accepted too.
+  Json signed_manifest(const std::string& version) const {
+    auto m = manifest(version);
+    m["platforms"]["linux-x86_64"]["signature"] = testing::base64(signer.sign("file", "version:" + version));
+    return m;
+  }
+
+  // The decision on a 200 answer for a program of version `running` instead of 1.4.1.
+  std::expected<torvel::ManifestDecision, std::string> decide_running(const std::string& running,
+                                                                      const std::string& body) const {
+    return decide_manifest(ManifestAnswer{200, "OK", body}, parse_semver(running).value(), key);
+  }
+
   std::expected<torvel::ManifestDecision, std::string> decide(const std::string& body, unsigned status = 200,
                                                               std::string reason = "OK") const {
     return decide_manifest(ManifestAnswer{status, std::move(reason), body}, current, key);
@@ -69,12 +84,10 @@
 
   // Notes and date of a wrong type count as absent; "v" is tolerated, and the
   // signature must then name the text as given.
-  auto odd = manifest("v1.5.0");
+  // Here the trusted comment is "version:v1.5.0", with its "v"; no timestamp field is required.
+  auto odd = signed_manifest("v1.5.0");
   odd["notes"] = 5;
   odd["pub_date"] = nullptr;
-  // The signature is remade with "version:v1.5.0" because the trusted comment must match the
-  // version text including its "v"; no timestamp field is required.
-  odd["platforms"]["linux-x86_64"]["signature"] = testing::base64(signer.sign("file", "version:v1.5.0"));
   decision = decide(odd.dump());
   ASSERT_TRUE(decision) << decision.error();
   update = std::get_if<AvailableUpdate>(&*decision);
@@ -99,6 +112,36 @@
   auto no_linux = manifest();
   no_linux["platforms"].erase("linux-x86_64");
   EXPECT_TRUE(no_update(decide(no_linux.dump())));
+}
+
+TEST_F(ManifestDecision, TheRunningVersionDecidesWhatIsNewer) {
+  // Each manifest is signed for its own version, so only the comparison separates the cases.
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"1.5.0-rc.1", "1.5.0", true},
+      {"1.5.0", "1.5.0-rc.1", false},
+      {"1.5.0-rc.1", "1.5.0-rc.1", false},
+      // Numbers are compared as numbers, not as text.
+      {"1.5.0-rc.2", "1.5.0-rc.10", true},
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      // Build metadata counts on neither side.
+      {"1.5.0+build.1", "1.5.0+build.2", false},
+      {"1.5.0-rc.1+build.9", "1.5.0-rc.2+build.1", true},
+  };
+  for (const auto& c : cases) {
+    const auto decision = decide_running(c.running, signed_manifest(c.offered).dump());
+    ASSERT_TRUE(decision) << c.running << " to " << c.offered << ": " << decision.error();
+    const auto* update = std::get_if<AvailableUpdate>(&*decision);
+    ASSERT_EQ(update != nullptr, c.newer) << c.running << " to " << c.offered;
+    if (update) {
+      EXPECT_EQ(update->version, c.offered);
+      EXPECT_EQ(update->signature.trusted_comment, std::string("version:") + c.offered);
+    }
+  }
 }
 
 TEST_F(ManifestDecision, FailuresCarryTheirTexts) {
@@ -169,6 +212,17 @@
   }
 }
 
+TEST_F(ManifestDecision, ASignatureForAnotherVersionFailsOnlyANewerRelease) {
+  // This manifest carries the signature that names 1.5.0.
+  const auto body = manifest("1.6.0").dump();
+  const auto decision = decide_running("1.6.0-rc.1", body);
+  ASSERT_FALSE(decision);
+  EXPECT_EQ(decision.error(),
+            "update signature is not for version 1.6.0 (trusted comment: timestamp:1 version:1.5.0)");
+  EXPECT_TRUE(no_update(decide_running("1.6.0", body)));
+  EXPECT_TRUE(no_update(decide_running("1.6.1-rc.1", body)));
+}
+
 TEST(HttpsUrl, OnlyAbsoluteHttpsAddressesWithAHost) {
   EXPECT_TRUE(is_https_url("https://releases.example/torvel/latest.json"));
   // The scheme is matched without regard to case, and an IP host with a port is accepted.
